The lifecycle tests do not cover a window that could not be built, so a shell that failed could exit with the ordinary status unnoticed. Pin down how that failure ends the shell and its exit status, and that a quit or a closed window remains an ordinary end.

The tests here follow a quit and a closed window into the ending, but they stop at the phase and at what `quit()`, `may_open_window()` and `launch_arrived()` answer. They never ask for the process's status, and the third way into the ending, a window that could not be built, has no test. `lifecycle` declares `window_failed()` for that case, and `exit_status()` chooses between `failure_status`, which is 101, and `ordinary_status`, which is 0. That status is what tells whoever started the shell that it failed, so a mistake there would be silent.

I give the failure its own test rather than adding it to the one about quits, because its contract differs. `window_failed()` ends the loop the first time only, while a quit during the ending drives it again each time. The two ordinary ends need just one status check each, so those belong beside the `serving` and `closed` objects, which have already reached the ending.

Suppose `window_failed()` moved to `phase::ending` but forgot to record the failure. The status would then be 0, and the present checks would still pass. The new test expects 101 after the failure, so it would fail. In the other direction, if a closed window were ever counted as a failure, `closed.exit_status()` would give 101 where the new check expects 0. The present lines only look at `closed.quit()` and `closed.may_open_window()`, so they would let that through.

The order of events after the failure matters too. A second `window_failed()` must return false, a late launch must be ignored, and a quit must still return true because the loop is running. After all of these the status must still be 101, so that a later quit does not disguise the failure as an ordinary end. I leave out a window failure that follows a quit or a close: the header's comment does not settle which status should win there, and a test should not decide it by accident.

@@ -27,12 +27,14 @@
     EXPECT_TRUE(serving.quit());
     EXPECT_EQ(serving.now(), phase::ending);
     EXPECT_TRUE(serving.quit()) << "a second quit while ending";
+    EXPECT_EQ(serving.exit_status(), ordinary_status) << "a quit is no failure";
 
     lifecycle closed;
     closed.loop_started();
     closed.end();
     EXPECT_TRUE(closed.quit());
     EXPECT_FALSE(closed.may_open_window());
+    EXPECT_EQ(closed.exit_status(), ordinary_status) << "a closed window is no failure";
 }
 
 // A launch during the wait is remembered as a launch, whatever it carries:
@@ -72,6 +74,23 @@
     EXPECT_EQ(life.launch_arrived({.token = "t"}), step::ignore);
 }
 
+// A window that could not be built ends the loop once, and nothing that
+// arrives afterwards turns the failure into an ordinary end.
+TEST(lifecycle, a_window_that_could_not_be_built_ends_the_shell_as_a_failure) {
+    lifecycle life;
+    life.loop_started();
+    EXPECT_EQ(life.exit_status(), ordinary_status) << "nothing has failed yet";
+    EXPECT_TRUE(life.window_failed());
+    EXPECT_EQ(life.now(), phase::ending);
+    EXPECT_EQ(life.exit_status(), failure_status);
+    EXPECT_FALSE(life.may_open_window());
+
+    EXPECT_FALSE(life.window_failed()) << "the loop was told to end already";
+    EXPECT_EQ(life.launch_arrived({}), step::ignore);
+    EXPECT_TRUE(life.quit()) << "a quit still drives the ending";
+    EXPECT_EQ(life.exit_status(), failure_status) << "the failure outlasts a later quit";
+}
+
 // The innermost run ends first: a modal run the toolkit does not know sits
 // inside its innermost loop and hides every request to end a loop.
 TEST(lifecycle, the_ending_ends_the_innermost_run_first) {
